In the payment window, the payment date and the deposit date can be changed only by retyping their digits, even to move a date by one day or to enter today's date for a deposit. The Up and Down arrow keys should move a complete date one day later or earlier, and put today's date in an empty box. A tooltip should tell the user about this.

The constructor connects LRdatesoin and LrDateDepot to their lostFocus handlers here, which run once the user leaves the box, and nothing in these lines helps while the date is being entered. Both boxes are MaskEdit controls, so correcting a payment date by one day means retyping digits. When the correction crosses the end of a month, the month has to be retyped as well, and sometimes the year. A deposit date for today has to be typed in full. The need is a small keyboard aid, and the keyDown signal that Control declares gives the place for it.

I write one free function, DecaleDate, beside montantPropose and francsDe, and connect both boxes to it in a short loop. The two boxes need exactly the same behaviour, and the function needs only the box, the key and the shift state, so a member per box would duplicate code and require new declarations in the class. I compare the key with vbKeyCode(Qt::Key_Up) and vbKeyCode(Qt::Key_Down) rather than with bare numbers, because that function is the toolkit's own translation to the codes its events carry. Completing a date in the lostFocus handlers would be an alternative, but it would change when those handlers refuse a text, and it would not help to move a date that is already complete.

With "28/02/2026" in LRdatesoin, Up currently has no handler in this window and the text stays "28/02/2026". With the new connection it becomes "01/03/2026", because QDate::addDays handles the calendar. Down on "01/01/2026" gives "31/12/2025". An untouched LrDateDepot holds "__/__/____", which is MasqueDateVide, and either arrow then writes the current date from services().now(), the clock that tests can probably set.

A half-typed text such as "12/0_/____", or an impossible date such as "30/02/2026", fails EstDateValide, so the function returns without touching the box or the key. Guessing a date there would hide a typing error that the lostFocus check is probably meant to report. Arrows combined with Shift, Ctrl or Alt are also left alone. When the function does act, it sets keyCode to 0 so that the key counts as used. It also puts selStart back after setText, so that replacing the text does not move the cursor while the user presses the arrow several times. The tooltip is set in the same loop, since an unannounced shortcut would hardly be found.

The handlers already connected keep their connections, and a date written by the arrows is in the same "dd/MM/yyyy" form that a user types. A test should raise keyDown on each box and pin down the step over a month end in both directions, today's date in an empty box, and an incomplete date that stays as it is. It should also check that Up with Ctrl held changes nothing, and that an unrelated key leaves both the text and the key code untouched.

@@ -73,6 +73,29 @@
 
 // The francs of the amount proposed.
 QString francsDe(Currency solde) { return common::TexteMontant(common::FrancsDe(-solde)); }
+
+// Up and Down in a date box: a complete date moves one day later or earlier, and an empty box takes
+// today's date. The key is then used up. A date half typed or absent from the calendar is left as
+// it is, and so is the box when Shift, Ctrl or Alt is held.
+void DecaleDate(MaskEdit& boite, int& keyCode, int shift) {
+    const bool haut = keyCode == vbKeyCode(Qt::Key_Up);
+    const bool bas = keyCode == vbKeyCode(Qt::Key_Down);
+    if (shift != 0 || (!haut && !bas)) return;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString t = boite.text();
+    QDate jour;
+    if (t == MasqueDateVide)
+        jour = services().now().date();
+    else if (EstDateValide(t))
+        jour = QDate::fromString(t, format).addDays(haut ? 1 : -1);
+    else
+        return;
+    // The cursor stays where it was, so the key can be pressed several times in a row.
+    const int curseur = boite.selStart();
+    boite.setText(jour.toString(format));
+    boite.setSelStart(curseur);
+    keyCode = 0;
+}
 
 }  // namespace
 
@@ -229,6 +252,12 @@
     connect(LRcp, &Control::lostFocus, this, &LGREG::LRcp_LostFocus);
     connect(LRdatesoin, &Control::lostFocus, this, [this] { LRdatesoin_LostFocus(); });
     connect(LrDateDepot, &Control::lostFocus, this, [this] { LrDateDepot_LostFocus(); });
+    // Both date boxes answer the arrow keys in the same way; the tool tip makes it known.
+    for (MaskEdit* m : {LRdatesoin, LrDateDepot}) {
+        m->setToolTipText(
+            QStringLiteral("Flèches haut et bas : jour suivant ou précédent (date du jour si la case est vide)"));
+        connect(m, &Control::keyDown, this, [m](int& keyCode, int shift) { DecaleDate(*m, keyCode, shift); });
+    }
     connect(TxtMontantEuro, &Control::lostFocus, this, [this] { TxtMontantEuro_LostFocus(); });
     connect(Timer1, &Timer::timer, this, &LGREG::Timer1_Timer);
 }
